When an HEVC parameter set update is refused, either for a zero scaling factor or because the header area cannot be set, the encoder context is left holding the refused SPS and PPS, and the refused VPS if one was requested. The caller is told the update failed, yet the scaling list step and the picture headers would still read those sets. A refused update should leave the layer's SPS and PPS and the context's VPS exactly as they were before the call. Successful updates and the returned values should stay as they are today.

HevcUpdateParameterSets builds its results straight into the encoder context. The SPS and PPS of the layer are generated into hls, and when bWriteVps is set the VPS is generated into pCtx->vps. Only then does the function ask whether the result is usable. The existing comment on the check admits the consequence: on failure the context already holds the new sets, but no header area has been set from them.

There are two ways to fail after that point. The first is has_zero_scaling_factor finding a 0 in the generated SPS, which returns false directly. The second is SetHeaderArea returning false, which its header documents as a header set that passes AL_ENC_MAX_HEADER_SET bytes. The function passes that value on unchanged. In both cases the sets that have just been judged unusable are the ones that stay stored.

That matters because the sets are shared state and not a private result. HevcPreprocessScalingList copies its lists from layer 0's stored SPS, and HevcGenerateSections adjusts the stored SPS and PPS before it writes a picture's sections. Neither step knows that the last update was refused. The operation table documents a false result as headers that cannot be written, so a caller may reasonably take false to mean that nothing has changed.

Take a stored SPS whose ScalingList[0][0][5] is 16, and an update that generates an SPS with scaling lists enabled and present but with 0 at that position. Under the present lines the function returns false and the stored factor is 0. If the scaling list step runs afterwards, it hands that 0 to HEVC_BuildHwScalingList, although the quantisation header says that no HEVC list value may be 0. Under the new lines the function still returns false, but the stored factor is 16 again and the scaling list step copies 16.

The second example is an update with bWriteVps set to 1 where the zero check passes and SetHeaderArea returns false. Today the SPS, the PPS and the VPS in the context are all the refused ones. With the change all three are back to what they were before the call, and the result is still false. If bWriteVps is 0, the VPS is never regenerated, so writing its copy back puts the same values in place.

The obvious alternative is to generate into local sets and copy them into the context only once they are accepted. That works for the zero check, which needs nothing but an SPS. It does not work for SetHeaderArea, because that function takes the context and a layer id, not the sets, so it measures whatever the context holds. The new sets therefore have to be in place before the second question can be asked, and a copy of the old ones has to exist to go back to.

Generating in place has another advantage. AL_HEVC_GenerateSPS and AL_HEVC_GeneratePPS receive the same destinations as today, so anything they leave untouched in an existing set behaves as before. THevcPps also carries a pSPS pointer to the layer's SPS. Since the SPS never moves, and the pointer is saved and restored as a plain value, a refused update cannot leave it pointing at a local object.

I also considered rebuilding the old sets from the settings after a failure. That is wrong for two reasons. The generators read pCtx->pSettings, which by then probably holds the very values that caused the refusal. Besides, HevcGenerateSections adjusts the stored SPS and PPS from each picture's status and request, for example on a resolution change, and a rebuild from the settings could lose those adjustments. Copying the stored sets keeps them.

I split the work by responsibility. HevcGenerateSets keeps the present generation code and no longer judges the result. HevcCheckSets asks the two questions in the present order, so an SPS with a zero factor still never reaches SetHeaderArea. HevcUpdateParameterSets keeps its name and signature, because the operation table installs it, and becomes the sequence of save, generate, check and, if needed, restore. With one failing exit there is one place where the restore can happen, so I see no need for a guard object with a destructor.

The copies cost some stack. The SPS is by far the largest set: its 64 short-term reference picture sets take 6400 bytes and its scaling list data about 1600, so the backup comes to roughly ten kilobytes. An update is a set-up or reconfiguration step and not something done for each slice, so the copying time should not matter. The sets are plain C structs, so ordinary assignment copies them completely.

I save the HevcSPS and HevcPPS members and not the whole AL_TSps and AL_TPps unions. This code only ever fills the HEVC members, and naming them keeps the backup's types explicit. The context has a single VPS for all layers, so its copy is taken from pCtx, while the other two come from the layer named by iLayerId.

A first update that fails is a small edge case. There are no earlier accepted sets then, so the restore brings back whatever the context held at creation, probably zeros. That does not make the channel usable, but the result is false and the caller has to stop there just as it does now. What SetHeaderArea itself does to uHeaderSize when it refuses still has to be checked; its header says that the size is chosen at the first call and kept later. I leave that field alone, because it belongs to that function.

The comments need care as well. The file's opening comment describes how the sets are shared between the steps, so it should say what happens to refused ones. The remark that the context already holds the new sets on failure becomes false and has to go. The scaling list step and the section step each get a short note, because both depend on what a refused update leaves behind: one reads the stored lists, and the other makes adjustments that exist nowhere but in the stored sets.

A test should first run an accepted update and keep copies of the layer's SPS, its PPS and the VPS. It should then put a 0 into a transmitted scaling list in the settings, call the operation with bWriteVps set to 1, expect false and compare all three sets with the copies. A second case should do the same for a refusal by SetHeaderArea. A third should change the bit rate, expect true and check that the new sets stay in the context, so that the restore cannot slip into the successful path.

@@ -1,10 +1,11 @@
 /*
  * Implements the HEVC side of the encoder's operation table. At channel setup it fills the SPS and
  * PPS parameter words and default tuning values; parameter set generation then builds a layer's
- * SPS and PPS, and the VPS on request, and hands them to the header area. For an encoded picture
- * it patches those stored sets from the picture's status and writes the NAL sections. The sets
- * live in the encoder context and are shared by these steps: the scaling list step reads layer 0's
- * SPS, so that SPS must be filled first.
+ * SPS and PPS, and the VPS on request, and hands them to the header area. If the new sets are
+ * refused, the ones they replaced are put back. For an encoded picture it patches the stored sets
+ * from the picture's status and writes the NAL sections. The sets live in the encoder context and
+ * are shared by these steps: the scaling list step reads layer 0's SPS, so that SPS must be filled
+ * first.
  */
 #include <cstring>
 
@@ -37,6 +38,8 @@
 	// With scaling lists off the EP buffer is left as it was.
 	if (pCtx->pSettings->eScalingList == 0)
 		return;
+	// An update that is refused, for a zero factor for instance, puts the previous SPS back, so its
+	// lists are not the ones read here.
 	const THevcScalingList &sl = pCtx->tLayerCtx[0].tHls.sps.HevcSPS.scaling_list_param;
 	TScalingLists lists{};
 	// The two list arrays have different types but are copied as raw bytes, so a change to either
@@ -70,6 +73,30 @@
 		pChParam->eEncTools |= kToolScalingList;
 }
 
+// Copies of the sets that an update of one layer can overwrite. They are copied from the context
+// and not rebuilt from the settings: the pictures encoded so far have patched the stored SPS and
+// PPS, and the settings may already hold the values that get the update refused.
+struct THevcSetsBackup {
+	THevcSps sps;
+	THevcPps pps;
+	THevcVps vps;
+};
+
+THevcSetsBackup HevcSaveSets(const TEncCtx *pCtx, int iLayerId)
+{
+	const THlsLayer &hls = pCtx->tLayerCtx[iLayerId].tHls;
+	return {hls.sps.HevcSPS, hls.pps.HevcPPS, pCtx->vps};
+}
+
+void HevcRestoreSets(TEncCtx *pCtx, int iLayerId, const THevcSetsBackup &backup)
+{
+	THlsLayer &hls = pCtx->tLayerCtx[iLayerId].tHls;
+	hls.sps.HevcSPS = backup.sps;
+	hls.pps.HevcPPS = backup.pps;
+	// Without a VPS request this writes back the values that are already there.
+	pCtx->vps = backup.vps;
+}
+
 // H.265 7.4.5: every scaling factor, DC ones included, is at least 1.
 bool has_zero_scaling_factor(const THevcSps &sps)
 {
@@ -90,7 +117,9 @@
 	return std::memchr(sl.DcCoeff, 0, sizeof sl.DcCoeff) != nullptr;
 }
 
-bool HevcUpdateParameterSets(TEncCtx *pCtx, int iLayerId, uint8_t bWriteVps)
+// Overwrites the layer's SPS and PPS in the context, and the VPS on request. Whether they can be
+// used is left to HevcCheckSets.
+void HevcGenerateSets(TEncCtx *pCtx, int iLayerId, uint8_t bWriteVps)
 {
 	const TEncSettings *pSettings = pCtx->pSettings;
 	const TEncChanParam *pChParam = &pSettings->tChParam[iLayerId];
@@ -106,18 +135,37 @@
 	// The context holds a single VPS, so whichever layer asks for it overwrites the previous one.
 	if (bWriteVps)
 		AL_HEVC_GenerateVPS(&pCtx->vps, pChParam, iNumRef);
-	// The check needs the generated SPS, so on failure the context already holds the new sets, but
-	// no header area has been set from them.
-	if (has_zero_scaling_factor(hls.sps.HevcSPS))
+}
+
+// Whether headers can be written from the sets the context holds now. SetHeaderArea takes the sets
+// from the context, so new ones have to be stored there before they can be checked.
+bool HevcCheckSets(TEncCtx *pCtx, int iLayerId)
+{
+	// The zero check comes first, so that no header area is set from an SPS it refuses.
+	if (has_zero_scaling_factor(pCtx->tLayerCtx[iLayerId].tHls.sps.HevcSPS))
 		return false;
 	TNalTypeSet types = HEVC_GetNalTypeSet();
 	return SetHeaderArea(pCtx, AL_GetHevcRbspWriter(), &types, iLayerId);
 }
 
+// On false the layer's SPS and PPS and the context's VPS are those from before the call: the
+// scaling list step and the picture headers read the stored sets without knowing of a refusal.
+bool HevcUpdateParameterSets(TEncCtx *pCtx, int iLayerId, uint8_t bWriteVps)
+{
+	const THevcSetsBackup backup = HevcSaveSets(pCtx, iLayerId);
+	HevcGenerateSets(pCtx, iLayerId, bWriteVps);
+	if (HevcCheckSets(pCtx, iLayerId))
+		return true;
+	HevcRestoreSets(pCtx, iLayerId, backup);
+	return false;
+}
+
 uint32_t HevcGenerateSections(TEncCtx *pCtx, const TEncPicStatus *pPicStatus,
                               const TEncRequestBytes *pReq, TBuffer *pStream, int iLayerId)
 {
 	THlsLayer &hls = pCtx->tLayerCtx[iLayerId].tHls;
+	// These changes are made in the stored sets alone, which is why a refused parameter set update
+	// restores copies of the sets and does not generate them again.
 	AL_HEVC_UpdateSpsResolution(&hls.sps.HevcSPS, pPicStatus, pReq, iLayerId);
 	uint8_t bPpsChanged =
 	        AL_HEVC_UpdatePps(&hls.pps.HevcPPS, pCtx->pSettings, pPicStatus, pReq, iLayerId);
